Opening a mission by a relative path, such as a bare `mission.dat`, gives the document the wrong folder. With no folder in the path, the document ends up in the root folder, so a later save can target the wrong place and the recent-file entry is wrong. The document, its recent-file entry and the open dialog's remembered file should use the file's full path. Absolute paths must stay exactly as given.

`SplitFilePath` works on the text alone: it looks for the last "/" or "\" and cuts there. A bare name has neither, so `cut` is -1 and `Folder` comes out empty. `SetFCurrentlyEditPath` then sees a folder that does not end in a separator and appends "/". An empty folder, which meant the current folder, has now become the root. `OpenMission` builds the recent-file entry from these two parts, and saving probably builds its target the same way, so the mistake spreads beyond the caption and status panels.

Take `mission.dat` opened while the current folder is `/home/user/maps`. Today the folder is empty, the stored path becomes "/", and the recent entry is `/mission.dat`, a different file that most likely does not exist. With the full path resolved first, the folder is `/home/user/maps/` and the entry is `/home/user/maps/mission.dat`. A relative path with a folder fails more quietly: `missions/a.dat` is stored as it stands, so its recent entry only works while the current folder stays the same. That case becomes `/home/user/maps/missions/a.dat`.

I resolve the path inside `SplitFilePath`, because that is where the information is lost, and each place that splits a path then benefits. Save As probably goes through it too, though its dialog normally returns a full path already. The alternative is to treat an empty folder specially in `SetFCurrentlyEditPath`, but that setter is public and may be given an empty folder for a document that has no file yet. It would also do nothing for `missions/a.dat`. I leave its behaviour alone and only explain in its comment what an empty folder turns into.

Absolute paths must not go through `absoluteFilePath()`, because on Windows Qt returns "/" separators. The recent list matches entries by exact text, so a file already listed with "\" would appear a second time. I therefore resolve only when `QFileInfo` calls the path relative and return any other path untouched. In `OpenMission` I also store the joined path in `OpenDialog.FileName`, so that the next dialog does not depend on the current folder. For an absolute path, folder plus name gives back the same text, so nothing changes there. That assignment comes after the new document has been accepted, so a file refused earlier does not reach it.

A test should set the current folder to a temporary one, open a mission there by its bare name with the dialog skipped, and check that `CurrentlyEditPath`, the first recent entry and `OpenDialog.FileName` all hold the full location. A second case should use a relative path with a subfolder. A third should open an absolute path and check that the recent entry matches it character for character. A plain mission should still leave the recent files alone, since that condition stays.

@@ -45,13 +45,22 @@
          QStringLiteral(" (*.dat)");
 }
 
-// A file path cut into its folder (with its separator) and its name. Both
-// the file system's "/" and the game's "\" separate, and a file straight
-// below the root keeps its name.
+// The full path of a file. A relative one, as the command line may give it,
+// counts from the current folder; any other stays character for character
+// as it is, since the recent files are compared by their exact text.
+QString FullFilePath(const QString& Path) {
+  const QFileInfo info(Path);
+  return info.isRelative() ? info.absoluteFilePath() : Path;
+}
+
+// A file path cut into its full folder (with its separator) and its name.
+// Both the file system's "/" and the game's "\" separate, and a file
+// straight below the root keeps its name.
 void SplitFilePath(const QString& Path, QString& Folder, QString& Name) {
-  const qsizetype cut = std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
-  Name = Path.mid(cut + 1);
-  Folder = Path.left(cut + 1);
+  const QString full = FullFilePath(Path);
+  const qsizetype cut = std::max(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QLatin1Char('\\')));
+  Name = full.mid(cut + 1);
+  Folder = full.left(cut + 1);
 }
 
 }  // namespace
@@ -145,7 +154,9 @@
 void TfrmHoVEd::SetFCurrentlyEditPath(const QString& Path) {
   CurrentlyEditPath = Path;
   // A folder always ends in a separator, so that folder + name is a path;
-  // both the game's "\" and the file system's "/" count.
+  // both the game's "\" and the file system's "/" count. An empty folder
+  // becomes the root here, not the current folder: the folder of a file
+  // comes from SplitFilePath, which makes it a full one.
   if (!CurrentlyEditPath.endsWith(QLatin1Char('\\')) && !CurrentlyEditPath.endsWith(QLatin1Char('/'))) {
     CurrentlyEditPath += QLatin1Char('/');
   }
@@ -236,6 +247,9 @@
   SplitFilePath(file, folder, name);
   SetCurrentlyEditName(name);
   SetFCurrentlyEditPath(folder);
+  // The next open dialog starts at this file, whatever the current folder
+  // is by then.
+  OpenDialog.FileName = CurrentlyEditPath + CurrentlyEditName;
   if (!NonEncoded) SetMostRecentFile(CurrentlyEditPath + CurrentlyEditName);
 
   TMapAttempt attempt(mapAttemptOpen_);
